The stored forms of the mouse swing, the mouse wheel and the macro assignments are each spelled out in two distant places, once for encoding and once for decoding. For the swing and the wheel, nothing in the codec notices when the two halves stop agreeing, and then the panel would show a different movement from the one the key performs. Please keep both directions of these three forms together, and make the build fail if a swing or wheel count in the range the panel can store does not survive the round trip. Codes and decoded choices must stay exactly as they are.

The swing and wheel pages both store their movement in two bytes. The first byte packs delay and speed through `Nibbles`, and the second byte holds the count together with the direction option. The packing of the first byte already has its inverse, `ShowNibbles`, directly below it, so a reader can compare the two at a glance. The count byte has no such pair. Its encoding is inline in the cases of `Encode`, and its decoding is inline in the cases of `Decode`.

That separation matters because the two count bytes look alike and are not alike. Both use bit 7 for option 1, but the swing is sign and magnitude while the wheel is a negative 8-bit number. Someone who adjusts one half has to remember that the other half exists, and also that the neighbouring page follows a different rule. The comments in the present cases explain each rule from one side and refer to the other side only in words.

A concrete swing shows the first rule. Take option 1, count 5, delay 3 and speed 5. The present case computes `5 | 0x80`, so the code is `type::kMouseSwing` with 0x35 and 0x85. Decoding masks 0x85 with 0x7F to get 5 and shifts it right by 7 to get option 1. The new functions must give the same bytes and the same choice, because devices and saved assignments probably hold these codes.

The wheel with the same numbers gives a different byte. Option 1 with count 5 computes `(128 - 5) | 0x80`, which is 0xFB, and decoding gives `128 - 0x7B`, which is 5 again. If the swing's mask were ever applied to the wheel, 0xFB would show as 123. That is a plausible slip while the two rules live in two switches, and it would compile without complaint.

I therefore want one encoding and one decoding function per form, placed next to each other. `EncodeSwing` and `DecodeSwing` follow `ShowNibbles`, then come `EncodeWheel` and `DecodeWheel`. The switch cases shrink to one call each. `Decode` assigns the whole `MotionChoice` instead of filling it member by member. This is equivalent, since the present lines already write its option, count, delay and speed, and those are all the members it has.

Putting the halves together helps a reader, but it does not enforce anything. Since these functions do only integer arithmetic on small structs, they can be `constexpr`, and so can `Nibbles` and `ShowNibbles`. A `static_assert` can then encode a motion, decode it and compare the result with the defaulted `operator==` of `MotionChoice`. A disagreement stops the build, even for somebody who does not run the tests.

The check runs over the counts up to `EditLimits::kMaxCount`, separately for option 0 and option 1 of each page. Trying every delay and speed with every count would mean tens of thousands of evaluations per option, which risks the evaluation limits of some compilers. Instead I derive the delay from the low four bits of the count and make the speed its complement to 15. Every nibble value then occurs in both positions, and the two differ in every step, so swapped nibbles would be caught as well.

The lower bound of the loop needs care. A wheel count of 0 in option 1 computes `128 | 0x80`, which is 0x80, and that byte decodes to 128 and not to 0. `ClampEditNumbers` already avoids this by raising the floor to 1 for option 1, with an inline conditional. If I wrote that 1 a second time in the check, I would create another pair of places that can drift apart. A small `MinWheelCount` gives the floor to both the clamp and the check, and the comment about 0 moves there.

The byte 0x80 can still arrive from outside, and decoding it keeps giving count 128 in option 1, as it does today. I do not want to correct it here, because the outcome asked for is that decoded choices stay the same. The compile-time check does not cover that byte, since it starts from the counts that the clamp allows.

Another case to preserve is a direction that is neither 0 nor 1, such as `kNoSelection`. Both encoders start from `current.param2` and overwrite it only for the two known options, so the count byte of the current code survives while delay and speed are still replaced. That is why the encoders take the whole current code as a parameter. The check passes an empty code there, which has no effect for options 0 and 1.

The macro form has the same layout problem, though its rule is simpler. The choice between `type::kMacro` and `type::kMacroCounted`, the usable index range and the fallback for the repeat mode all sit in the `Encode` case, while `DecodeMacro` is a separate function. I move the encoding into `EncodeMacro` directly above it. With enough macros, row 2 played 7 times still gives `type::kMacroCounted`, 2 and 7, and a row at or past the count still returns `current`.

I leave the macro out of the compile-time check on purpose. It is not an exact inverse, because a repeat with no selection encodes as 0, so that choice cannot come back unchanged. Besides, its decoder fills a `KeyPanelChoice`, which contains `std::optional` members, and whether assigning those works in a constant expression depends on the standard library version. For this form, having both directions adjacent is the useful part.

I also considered one generic motion codec with a flag or a strategy for the count rule. It would save a few lines that the swing and the wheel share, but it would put a condition exactly where the difference should be obvious. Two plain pairs are easier to verify, and the shared part is already in the nibble helpers. Keeping the new functions in the unnamed namespace also means that callers such as the key set control, which use `Decode` and `ClampEditNumbers`, need no change.

Tests should keep going through the public functions, since the helpers are internal. Useful points to pin down are swing count 5 in option 1 giving 0x85, wheel counts 1 and 127 in option 1 giving 0xFF and 0x81, and wheel byte 0x80 decoding to 128. An unselected direction that keeps `current.param2` and a macro row equal to the macro count are worth a case too. These expectations hold before and after the change, so they show that only the arrangement and the build-time guarantee are new.

@@ -5,7 +5,9 @@
  * usage, or from a macro index. Decode switches on the code's type and fills only the matching
  * category's fields, leaving a list unselected when no row matches. Keyboard keys map to rows of
  * the default key name table, and CaptureKey turns a capture-table row into a code plus the check
- * to select. The tables are constant and the functions keep no state.
+ * to select. The swing, wheel and macro forms keep their two directions side by side, and the build
+ * checks that those of the swing and the wheel agree. The tables are constant and the functions
+ * keep no state.
  */
 #include "keys/key_assignment_codec.h"
 
@@ -112,15 +114,72 @@
 // The delay goes in the high nibble and the speed in the low one; delay 3 with speed 5 gives 0x35.
 // Both must already be clamped to 15, or the delay would spill past 8 bits and the speed into the
 // delay.
-uint8_t Nibbles(const MotionChoice& motion) {
+constexpr uint8_t Nibbles(const MotionChoice& motion) {
     return static_cast<uint8_t>(motion.delay << 4 | motion.speed);
 }
 
 // This is the inverse of Nibbles: 0x35 gives delay 3 and speed 5.
-void ShowNibbles(uint8_t param, MotionChoice& motion) {
+constexpr void ShowNibbles(uint8_t param, MotionChoice& motion) {
     motion.delay = param >> 4;
     motion.speed = param & 0x0F;
 }
+
+// The swing's count byte is sign and magnitude: bit 7 carries option 1 over the 7-bit count, so
+// count 5 gives 0x85. An option other than 0 or 1, such as kNoSelection, keeps the current param2.
+constexpr AssignmentCode EncodeSwing(const MotionChoice& swing, AssignmentCode current) {
+    uint8_t count = current.param2;
+    if (swing.option == 1) count = static_cast<uint8_t>(swing.count | 0x80);
+    if (swing.option == 0) count = static_cast<uint8_t>(swing.count);
+    return {type::kMouseSwing, Nibbles(swing), count};
+}
+
+constexpr MotionChoice DecodeSwing(AssignmentCode value) {
+    MotionChoice swing;
+    ShowNibbles(value.param1, swing);
+    swing.count = value.param2 & 0x7F;
+    swing.option = value.param2 >> 7;
+    return swing;
+}
+
+// The wheel's count byte holds option 1 as a negative 8-bit number: count 1 gives 0xFF, which is
+// -1, and count 127 gives 0x81, which is -127. Other options are treated as for the swing.
+constexpr AssignmentCode EncodeWheel(const MotionChoice& wheel, AssignmentCode current) {
+    uint8_t count = current.param2;
+    if (wheel.option == 1) count = static_cast<uint8_t>((128 - wheel.count) | 0x80);
+    if (wheel.option == 0) count = static_cast<uint8_t>(wheel.count);
+    return {type::kMouseWheel, Nibbles(wheel), count};
+}
+
+constexpr MotionChoice DecodeWheel(AssignmentCode value) {
+    MotionChoice wheel;
+    ShowNibbles(value.param1, wheel);
+    const bool negative = (value.param2 & 0x80) != 0;
+    wheel.count = negative ? 128 - (value.param2 & 0x7F) : value.param2;
+    wheel.option = negative ? 1 : 0;
+    return wheel;
+}
+
+// The wheel stores option 1 as the negative count; 0 has no such form.
+constexpr int MinWheelCount(int option) {
+    return option == 1 ? 1 : 0;
+}
+
+// Whether each count from minCount up decodes to the motion it was encoded from. Delay and speed
+// vary with the count, so both nibbles take all their values and are never equal.
+constexpr bool MotionRoundTrips(AssignmentCode (*encode)(const MotionChoice&, AssignmentCode),
+                                MotionChoice (*decode)(AssignmentCode), int option,
+                                int minCount) {
+    for (int count = minCount; count <= EditLimits::kMaxCount; ++count) {
+        const int delay = count & EditLimits::kMaxNibble;
+        const MotionChoice motion{option, count, delay, EditLimits::kMaxNibble - delay};
+        if (decode(encode(motion, AssignmentCode{})) != motion) return false;
+    }
+    return true;
+}
+static_assert(MotionRoundTrips(EncodeSwing, DecodeSwing, 0, 0));
+static_assert(MotionRoundTrips(EncodeSwing, DecodeSwing, 1, 0));
+static_assert(MotionRoundTrips(EncodeWheel, DecodeWheel, 0, MinWheelCount(0)));
+static_assert(MotionRoundTrips(EncodeWheel, DecodeWheel, 1, MinWheelCount(1)));
 
 // The modifier of a check: the current code's bits of that family when it
 // has any (a captured right Alt is not turned into left Alt), else the left
@@ -177,6 +236,20 @@
     choice.modifierCheck = ModifierCheckOfBits(value.param1);
 }
 
+AssignmentCode EncodeMacro(const KeyPanelChoice& choice, AssignmentCode current, int macroCount) {
+    // The index is a byte on the device; a row at or past the count
+    // names no macro.
+    const int usable = std::clamp(macroCount, 0, EditLimits::kMaxByte + 1);
+    if (!InRange(choice.macroRow, static_cast<size_t>(usable))) return current;
+    const auto index = static_cast<uint8_t>(choice.macroRow);
+    if (choice.macroRepeat == kMacroRepeatCounted) {
+        return {type::kMacroCounted, index, static_cast<uint8_t>(choice.macroCycles)};
+    }
+    // A repeat outside 0-3, including no selection, encodes as 0.
+    const int repeat = InRange(choice.macroRepeat, kMacroRepeatCounted) ? choice.macroRepeat : 0;
+    return {type::kMacro, index, static_cast<uint8_t>(repeat)};
+}
+
 void DecodeMacro(AssignmentCode value, int macroCount, KeyPanelChoice& choice) {
     choice.category = Category::Macro;
     // A negative macro count is taken as 0, so the size passed to InRange cannot wrap.
@@ -261,8 +334,7 @@
         motion.speed = std::clamp(motion.speed, 0, EditLimits::kMaxNibble);
     };
     clampMotion(clamped.swing, 0);
-    // The wheel stores option 1 as the negative count; 0 has no such form.
-    clampMotion(clamped.wheel, clamped.wheel.option == 1 ? 1 : 0);
+    clampMotion(clamped.wheel, MinWheelCount(clamped.wheel.option));
     clamped.fireInterval = std::clamp(clamped.fireInterval, 0, EditLimits::kMaxByte);
     clamped.fireCount = std::clamp(clamped.fireCount, 0, EditLimits::kMaxByte);
     clamped.macroCycles = std::clamp(clamped.macroCycles, 0, EditLimits::kMaxByte);
@@ -279,24 +351,10 @@
             return defaults;
         case Category::MouseButton:
             return RowOr(kMouseButtons, c.mouseButtonRow, current);
-        case Category::MouseSwing: {
-            // Sign and magnitude: bit 7 is the direction.
-            uint8_t count = current.param2;
-            // Bit 7 carries option 1 over the 7-bit count, so count 5 gives 0x85. An option other
-            // than 0 or 1, such as kNoSelection, keeps the current param2.
-            if (c.swing.option == 1) count = static_cast<uint8_t>(c.swing.count | 0x80);
-            if (c.swing.option == 0) count = static_cast<uint8_t>(c.swing.count);
-            return {type::kMouseSwing, Nibbles(c.swing), count};
-        }
-        case Category::MouseWheel: {
-            // Option 1 is the count as a negative 8-bit number.
-            uint8_t count = current.param2;
-            // Count 1 gives 127 | 0x80 = 0xFF, which is -1, and count 127 gives 0x81, which is
-            // -127. Decode turns 0xFF back into 128 - 127 = 1.
-            if (c.wheel.option == 1) count = static_cast<uint8_t>((128 - c.wheel.count) | 0x80);
-            if (c.wheel.option == 0) count = static_cast<uint8_t>(c.wheel.count);
-            return {type::kMouseWheel, Nibbles(c.wheel), count};
-        }
+        case Category::MouseSwing:
+            return EncodeSwing(c.swing, current);
+        case Category::MouseWheel:
+            return EncodeWheel(c.wheel, current);
         case Category::Dpi:
             return RowOr(kDpi, c.dpiRow, current);
         case Category::RapidFire:
@@ -311,19 +369,8 @@
             return RowOr(kMedia, c.mediaRow, current);
         case Category::System:
             return RowOr(kSystem, c.systemRow, current);
-        case Category::Macro: {
-            // The index is a byte on the device; a row at or past the count
-            // names no macro.
-            const int usable = std::clamp(macroCount, 0, EditLimits::kMaxByte + 1);
-            if (!InRange(c.macroRow, static_cast<size_t>(usable))) return current;
-            const auto index = static_cast<uint8_t>(c.macroRow);
-            if (c.macroRepeat == kMacroRepeatCounted) {
-                return {type::kMacroCounted, index, static_cast<uint8_t>(c.macroCycles)};
-            }
-            // A repeat outside 0-3, including no selection, encodes as 0.
-            const int repeat = InRange(c.macroRepeat, kMacroRepeatCounted) ? c.macroRepeat : 0;
-            return {type::kMacro, index, static_cast<uint8_t>(repeat)};
-        }
+        case Category::Macro:
+            return EncodeMacro(c, current, macroCount);
         case Category::GunKey:
             // A gun key row outside 0-3 leaves the key unchanged.
             if (!InRange(c.gunKeyRow, kGunKeyCount)) return current;
@@ -350,22 +397,11 @@
             break;
         case type::kMouseSwing:
             choice.category = Category::MouseSwing;
-            ShowNibbles(value.param1, choice.swing);
-            choice.swing.count = value.param2 & 0x7F;
-            // The low 7 bits are the count and bit 7 is the direction option.
-            choice.swing.option = value.param2 >> 7;
+            choice.swing = DecodeSwing(value);
             break;
         case type::kMouseWheel:
             choice.category = Category::MouseWheel;
-            ShowNibbles(value.param1, choice.wheel);
-            if (value.param2 & 0x80) {
-                // For example, 0x81 gives count 127 in option 1, the inverse of Encode's form.
-                choice.wheel.count = 128 - (value.param2 & 0x7F);
-                choice.wheel.option = 1;
-            } else {
-                choice.wheel.count = value.param2;
-                choice.wheel.option = 0;
-            }
+            choice.wheel = DecodeWheel(value);
             break;
         case type::kDpi:
             choice.category = Category::Dpi;
